The CSV export of the plot window always writes the whole of each curve, even while the cursors mark a stretch. Someone who has marked an interesting stretch has to cut it out of the table by hand in another program. While the cursors are shown, the export dialog should also offer to write just the numbers between them, with points exactly at a cursor included. If no point lies between them, no file should be written and the user should be told why. The file name's suffix should still decide between table and picture, and the existing kinds of export should work as before.

Written turns any file name with the suffix csv into a table by handing look.series of each curve on the canvas straight to WriteCsv. These are the full series, so the cursors have no influence on the table. Stretch, which serves the statistics pane, already knows how to limit a curve to the cursors, so the window can describe a marked stretch but cannot export it.

The simplest idea would be to limit every CSV export as soon as the cursors are shown. I reject that, because it would silently change what "Numbers (*.csv)" writes for anyone who happens to have the cursors on. The choice has to be explicit. The save dialog already lists kinds of file, so a further entry, "Numbers between the cursors (*.csv)", is the natural place. It is offered only while actionCursors is checked, and it stands last, so the existing entries keep their order. The existing filter text stays one translatable string, so any translation of it still applies.

ExportTo and Written take just a file name, and their declarations are in the header, which I want to leave alone. Export therefore handles the new kind itself and passes everything else to ExportTo as it does today. What both routes need becomes small functions in the unnamed namespace: the test for the csv suffix, the lookup of the indices, and the call of WriteCsv with its error sentence.

The lookup deserves care. Stretch finds the end with std::nextafter just above the right cursor's time, because IndexAt gives the first kept point at a time or later. Without that step, a point exactly at the right cursor would be lost. If I wrote the same lookup a second time for the export, the statistics and the table could later disagree about which points lie between the cursors. So I move it into IndicesWithin, and Stretch uses it too. Its results do not change: without cursors it still takes the range from 0 to series.Size().

WriteCsv takes pointers to whole Series objects and has no parameter for a range, so each curve needs a temporary Series that holds only its part. Cut copies the name and the unit, then appends the points of the range. The unit matters because the column heading takes it from the series. Gaps stay gaps, since Append accepts a value that is not finite as one. The cost is a copy of the marked points, which is acceptable for an export that the user asks for. The temporary series live in a vector whose capacity is reserved first, because the CsvCurve entries point into it and a reallocation would leave those pointers dangling.

Take a curve with points at 0, 1, 2, 3 and 4 seconds and the cursors at 1 and 3. Today an export to run.csv has five rows below the heading, whatever the cursors say. With the new kind chosen, IndexAt(1) gives 1, and the lookup just above 3 gives 4, so the table holds the three rows for 1, 2 and 3 seconds. With "Numbers (*.csv)" chosen, the same file still gets all five rows.

Now put the cursors at 1.2 and 1.8 on the same curve. Both lookups give 2, so the range is empty. WriteCsv would then probably produce a file with nothing but its heading, and it might replace a useful file of that name. I add up the sizes of all the parts, and where the sum is 0 nothing is written. The user reads "run.csv was not written: no point is between the cursors", with the full path in place of the bare name. If only one of several curves has points there, the table is written and the other columns stay empty.

The suffix rule needs a decision, because the dialog proposes plot.png and may leave that name in place when another kind is picked. Today a name ending in png gives a picture even with "Numbers (*.csv)" selected. I keep that rule for the new kind, since comma-separated text in a file called plot.png would be worse. Appending .csv myself would also produce a name for which the dialog has not asked about overwriting.

The dialog runs while a live test may go on adding points. I read the cursor times before it opens, so the stretch is the one that the user had marked when starting the export. The curves are read after it closes, so the parts are cut from what the canvas holds at that moment. An empty file name still ends the export without writing anything.

A test should pin down that points exactly at both cursors are in the table, and that the plain CSV kind still writes whole curves while the cursors are shown. It should also check that an empty stretch leaves an existing file untouched, and that the new kind is missing from the dialog without cursors. The statistics between the cursors deserve a check as well, because they now share the lookup.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/csv_writer.h"
@@ -32,6 +33,31 @@
   const QString title = TitleOf(series, place);
   // E.g. name "U" with unit "V" reads "U (V)"; without a unit the title alone.
   return series.unit.empty() ? title : title + " (" + TextOfFile(series.unit) + ")";
+}
+
+bool IsTable(const QString& file) { return QFileInfo(file).suffix().toLower() == "csv"; }
+
+// The points within those times as indices [first, second); a point exactly at either end counts.
+std::pair<std::size_t, std::size_t> IndicesWithin(const Series& series, const Span& times) {
+  // IndexAt finds the first point not before a time, so the end is looked up just above the last one.
+  const double above = std::nextafter(times.to, std::numeric_limits<double>::infinity());
+  return {series.IndexAt(times.from), series.IndexAt(above)};
+}
+
+// The points within those times as a curve of their own.
+Series Cut(const Series& series, const Span& times) {
+  Series part(series.name);
+  part.unit = series.unit;
+  const auto [begin, end] = IndicesWithin(series, times);
+  for (const Point& point : series.Points(begin, end)) part.Append(point);
+  return part;
+}
+
+// A sentence where it failed.
+std::optional<QString> WrittenTable(const QString& file, const std::vector<CsvCurve>& curves, bool byTime) {
+  const auto error = WriteCsv(QFile::encodeName(file).toStdString(), curves, byTime ? "Time (s)" : "Row");
+  if (!error) return std::nullopt;
+  return PlotWindow::tr("%1 was not written: %2").arg(file, QString::fromStdString(error.message()));
 }
 
 // A pane does not make the window higher than the screen is.
@@ -166,14 +192,8 @@
   // A curve number outside the canvas's curves gives an empty stretch.
   if (curve < 0 || curve >= static_cast<int>(looks.size())) return {};
   const Series& series = *looks[static_cast<std::size_t>(curve)].series;
-  std::size_t begin = 0, end = series.Size();
-  if (betweenCursors) {
-    const Span cursors = ui_->canvas->CursorTimes();
-    begin = series.IndexAt(cursors.from);
-    // The end is looked up just above the right cursor's time, not at it, so where IndexAt finds
-    // the first point not before a time, a point exactly at that cursor is still counted.
-    end = series.IndexAt(std::nextafter(cursors.to, std::numeric_limits<double>::infinity()));
-  }
+  const auto [begin, end] = betweenCursors ? IndicesWithin(series, ui_->canvas->CursorTimes())
+                                           : std::pair<std::size_t, std::size_t>(0, series.Size());
   return {series.Points(begin, end), TextOfFile(series.unit), plot_.ShownByTime()};
 }
 
@@ -240,11 +260,35 @@
 }
 
 void PlotWindow::Export() {
+  QString kinds = tr("Pictures (*.png *.svg *.pdf);;Numbers (*.csv);;All files (*)");
+  const QString between = tr("Numbers between the cursors (*.csv)");
+  std::optional<Span> cursors;
+  if (ui_->actionCursors->isChecked()) {
+    cursors = ui_->canvas->CursorTimes();
+    kinds += ";;" + between;
+  }
+  QString kind;
   const QString file =
-      QFileDialog::getSaveFileName(this, tr("Export the plot"), tr("plot.png"),
-                                   tr("Pictures (*.png *.svg *.pdf);;Numbers (*.csv);;All files (*)"));
+      QFileDialog::getSaveFileName(this, tr("Export the plot"), tr("plot.png"), kinds, &kind);
   // A cancelled dialog gives an empty name, and nothing is written.
-  if (!file.isEmpty()) ExportTo(file);
+  if (file.isEmpty()) return;
+  // The suffix decides first: "plot.png" becomes a picture, whatever kind was chosen.
+  if (!cursors || kind != between || !IsTable(file)) return ExportTo(file);
+  const auto& looks = ui_->canvas->Curves();
+  std::vector<Series> parts;
+  parts.reserve(looks.size());  // `curves` points into it, so its elements must not move
+  std::vector<CsvCurve> curves;
+  std::size_t points = 0;
+  for (const CurveLook& look : looks) {
+    parts.push_back(Cut(*look.series, *cursors));
+    curves.push_back({&parts.back(), look.title.toStdString()});
+    points += parts.back().Size();
+  }
+  const std::optional<QString> trouble =
+      points > 0 ? WrittenTable(file, curves, plot_.ShownByTime())
+                 : tr("%1 was not written: %2").arg(file, tr("no point is between the cursors"));
+  plot_.Tell(trouble ? BytesOf(*trouble)
+                     : "the numbers between the cursors were written: " + BytesOf(file));
 }
 
 void PlotWindow::ExportTo(const QString& file) {
@@ -256,16 +300,13 @@
 std::optional<QString> PlotWindow::Written(const QString& file) {
   // The suffix is compared in lower case, so "DATA.CSV" is a table; any other or no suffix is left
   // to the canvas as a picture.
-  if (QFileInfo(file).suffix().toLower() != "csv") return ui_->canvas->ExportPicture(file);
+  if (!IsTable(file)) return ui_->canvas->ExportPicture(file);
   std::vector<CsvCurve> curves;
   for (const CurveLook& look : ui_->canvas->Curves()) {
     // Every look goes in, filtered ones too, under the title shown for it.
     curves.push_back({look.series, look.title.toStdString()});
   }
-  const auto error =
-      WriteCsv(QFile::encodeName(file).toStdString(), curves, plot_.ShownByTime() ? "Time (s)" : "Row");
-  if (!error) return std::nullopt;
-  return tr("%1 was not written: %2").arg(file, QString::fromStdString(error.message()));
+  return WrittenTable(file, curves, plot_.ShownByTime());
 }
 
 }  // namespace quarlin
